A frozen device clock can be given through SIMDEVICE_NOW only as an ISO 8601 time. Someone who has a Unix timestamp, for example from `date +%s`, must convert it by hand first. SIMDEVICE_NOW should also accept `@` followed by whole seconds since 1970, such as `@1741204800`, through the year 9999. Malformed or later `@` values should give an error that names the variable and the accepted form. ISO 8601 times keep working as they do.

When SIMDEVICE_NOW is not empty, `fromProcessEnvironment` hands the whole text to `foundation::parseIso8601` and freezes the clock at the result. That parser documents that it gives nothing for anything but ISO 8601, so `@1741204800` ends in the error "SIMDEVICE_NOW is not an ISO 8601 time: @1741204800". The value is a perfectly clear moment, and `foundation::Date` itself counts seconds since 1970, so the only thing missing is a way to read it here.

I want the `@` prefix instead of accepting bare digits. GNU `date -d` uses the same notation, and the prefix decides which parser applies before any parsing happens. A bare `20250305` could be meant as a compact calendar date, and treating it as seconds would silently freeze the device in 1970. Extending `parseIso8601` would be the wrong place, because its contract is ISO 8601 and other code probably relies on that strictness. A small helper next to `env` keeps the new form local to this setting. Since the result is an ordinary frozen `DeviceClockSetting`, the rest of the program needs no knowledge of how the time was written.

For the digits I use `std::from_chars` into an unsigned integer. It ignores the C locale, skips no whitespace and accepts no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `@12.5` and `@12s` fail, as do `@`, `@-5` and `@+5`. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. A frozen time is passed to child processes as ISO 8601 text, and years with more than four digits probably do not survive that trip. The limit also catches a common slip: `@1741204800000`, a timestamp in milliseconds, is refused instead of giving a date tens of thousands of years away. Every accepted integer is small enough for a double to hold exactly.

With the new lines, `@1741204800` freezes the clock at 2025-03-05T20:00:00Z, the same moment that the ISO text `2025-03-05T20:00:00Z` gives. A value such as `yesterday` does not start with `@`, so it still goes to `parseIso8601` and still gets the present message. A failed `@` value gets its own message, because telling that user about ISO 8601 would point at the wrong format. Both errors go through `deviceError::badSetting`, so the domain and code are the same. Reading `now.front()` is safe because the enclosing condition has already ruled out an empty string.

The host app and the widget extension both read their settings through `fromProcessEnvironment`, so both gain the new form together. A test should check that `@1741204800` and its ISO equivalent give equal clocks, that `@0` gives the epoch, and that `@253402300799` is accepted while `@253402300800` is refused. It should also cover `@`, `@-5`, `@12.5` and a number too long for the integer type, and confirm that the message for a malformed value without `@` is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// 9999-12-31T23:59:59Z, the last second whose ISO 8601 form has a four-digit year. It also turns
+// away present-day timestamps given in milliseconds.
+constexpr unsigned long long kLastEpochSecond = 253402300799ULL;
+
+// Accepts "@" and whole seconds since 1970-01-01 00:00:00 UTC, as `date -d` does: "@1741204800"
+// gives 2025-03-05T20:00:00Z. "@", "@-5", "@+5", "@12.5" and anything past kLastEpochSecond give
+// nothing.
+std::optional<foundation::Date> parseEpochTime(std::string_view text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  unsigned long long seconds = 0;
+  // For an unsigned type from_chars takes digits only, and it reports overflow as an error.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastEpochSecond) return std::nullopt;
+  return foundation::Date::fromSecondsSince1970(static_cast<double>(seconds));
 }
 
 }  // namespace
@@ -71,9 +91,14 @@
   e.container = env(kEnvContainer);
   if (e.container.empty()) e.container = defaultContainer();
   if (auto now = env(kEnvNow); !now.empty()) {
-    auto date = foundation::parseIso8601(now);
-    if (!date)
-      return deviceError::badSetting(std::string(kEnvNow) + " is not an ISO 8601 time: " + now);
+    // The "@" alone decides the form, so each error speaks of the form that was meant.
+    const bool epoch = now.front() == '@';
+    auto date = epoch ? parseEpochTime(now) : foundation::parseIso8601(now);
+    if (!date) {
+      const char* problem = epoch ? " is not @ and whole seconds from 1970 through 9999: "
+                                  : " is not an ISO 8601 time: ";
+      return deviceError::badSetting(std::string(kEnvNow) + problem + now);
+    }
     e.clock = DeviceClockSetting::frozen(*date);
   } else if (auto running = env(kEnvClock); !running.empty()) {
     auto setting = DeviceClockSetting::parseRunningText(running);
